When something cannot be planted, these tests are reported as skipped, whatever the cause. Only a device node needs a right that the process may lack. A failed mkfifo, mkdir, symlink or link should therefore fail the test and name the call, the path and the reason, as should a device node that fails for any cause other than a missing right. A plant host that never returns should also end as a clear failure within a bounded time, and a failed read of the planted FIFO must not count as proof that it is empty. Otherwise a broken setup looks harmless.

The weakness starts in `PlantedName::Make`. It returns a bare `bool`, and its comment gives one legitimate reason for `false`: a device node needs a right that the process may not have. The code does not keep to that reason, though. A failed `mkfifo`, `mkdir`, `symlink` or `link` also gives `false`, and so does a failed `open` of the reading end of the FIFO.

The three parameterised tests that call `Make` treat every `false` alike. Each runs `GTEST_SKIP()` with "cannot plant here: " and the text for `errno`. A skipped test does not fail the run, so a setup mistake would quietly remove a case about FIFOs or links. The message also leaves out which system call failed and at which path, and the reader needs both to find the mistake.

Take a name that is already occupied when a FIFO is to be planted there. Today `mkfifo` returns -1 with `EEXIST`, `Make` returns `false`, and the test is skipped with "cannot plant here: File exists". With the new behaviour, `Make` returns a failure that reads "mkfifo at", then the path, then "File exists", and `ASSERT_TRUE(made)` fails the test with that text.

A device node without the needed right must still be skipped. In that case `mknod` fails with `EPERM`, and `lacksTheRight()` is true because the plant is `Plant::kDevice`. I accept `EACCES` as well, since a security policy on the machine can refuse the node with that value. Any other error from `mknod`, such as `ENOSPC` on a full disk, says nothing about rights and becomes a failure.

I considered keeping the `bool` and testing for `Plant::kDevice` in each caller. That would repeat the rule three times and would still turn every device error into a skip. Returning `::testing::AssertionResult` fits better: the tests already use that library, the type carries its own message, and `ASSERT_TRUE` prints it. The question about rights stays in the class, next to the knowledge of what was planted.

The value of `errno` has to be saved early, because building a message allocates memory and may change it. A private helper, `Outcome`, therefore takes the call's name and its result, and copies `errno` into `error_` before it builds any text. It treats a negative result as a failure. That suits calls that return 0 or -1 as well as `open`, where 0 is a valid descriptor.

The FIFO with a reader needs two calls, and each can fail on its own. If `mkfifo` fails, `Make` returns that failure at once and `reader_` stays at -1, so nothing is closed later by mistake. If `mkfifo` succeeds and `open` fails, the message names `open` instead. Today these two cases cannot be told apart.

There is a related gap in `ExpectLeftAsItWas`. It checks that `read` on the FIFO returns at most 0, and it takes this as proof that no bytes were written. A result of -1 passes too, whatever the error, so a bad descriptor would count as an empty FIFO. With no writer left, a non-blocking read of an empty FIFO returns 0. With a writer still connected, it returns -1 with `EAGAIN`. These two outcomes are the only ones that show an empty FIFO.

I keep the existing comparison and add a check beside it: when the result is negative, the saved error must be `EAGAIN`. For a result of 0 nothing changes. For -1 with `EBADF`, the present line passes, while the new check fails and prints the system's text for the error. No case that passes for a good reason is lost.

The second part is `RunPlantHost`. It sets only `options.detached`, and `ChildOptions::timeoutSeconds` is 0 by default, which means that a child is never killed. If the first call in the host blocked, which is exactly what these tests are meant to detect, the run would wait for ever, unless the host limits itself; that still has to be checked. An assertion after the call could not report anything in that situation.

I give the host a limit of 120 seconds. It has to be generous, because one test lets the host plant at every name its first call can pick, which is probably a large number. `ReturnsAtOnce` can use a shorter limit because it times a single call. A shorter limit here might turn a slow machine into a false failure, and a longer one would only delay the report of a real block.

When the limit is reached, the exit code tells nothing, as the comment on `ChildOptions` says. I therefore set `run.exitCode` to -1 whenever `child.timedOut` is set, so that a killed host cannot pass as a success. The text in `rest` then starts with "still running after 120 s and killed", followed by whatever the host printed. A host that could not be started has exit code -1 as well, and gets its own text. For a host that ends by itself, `rest` stays exactly as it is, because tests compare it as a whole. Carrying the explanation in `rest` means that the callers need no new field.

The skip lines use `errno` and `std::strerror`, while neither `<cerrno>` nor `<cstring>` is among the standard headers at the top. They probably arrive through another header. As the error handling now relies on `EPERM`, `EACCES`, `EAGAIN` and `EEXIST` too, I include both headers directly.

The new rule deserves a test of its own, because on a healthy machine no other test reaches the failure path. It writes an ordinary file at the name, tries each kind of plant there, and expects a failure that contains the path and the text for `EEXIST`, no claim of a missing right, and an untouched file. I leave the device out of this test, since a system may check the right before it looks at the name. The timeout gets no test, because one would have to wait out the whole limit and would need a host that blocks on purpose.

@@ -9,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -86,22 +88,31 @@
     PlantedName(const PlantedName&) = delete;
     PlantedName& operator=(const PlantedName&) = delete;
 
-    // False where this process may not make it (a device node needs the right).
-    bool Make(Plant plant) {
+    // Success, or a failure that names the call, the path and the reason.
+    ::testing::AssertionResult Make(Plant plant) {
         plant_ = plant;
         switch (plant) {
-            case Plant::kFifo: return mkfifo(path_.c_str(), 0644) == 0;
-            case Plant::kFifoWithReader:
-                if (mkfifo(path_.c_str(), 0644) != 0) return false;
+            case Plant::kFifo: return Outcome("mkfifo", mkfifo(path_.c_str(), 0644));
+            case Plant::kFifoWithReader: {
+                const ::testing::AssertionResult made = Outcome("mkfifo", mkfifo(path_.c_str(), 0644));
+                if (!made) return made;
                 reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                return reader_ >= 0;
-            case Plant::kDevice: return mknod(path_.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
-            case Plant::kDirectory: return mkdir(path_.c_str(), 0755) == 0;
-            case Plant::kLinkToFile: return symlink(target_.c_str(), path_.c_str()) == 0;
-            case Plant::kDanglingLink: return symlink(absent_.c_str(), path_.c_str()) == 0;
-            case Plant::kSecondHardLink: return link(target_.c_str(), path_.c_str()) == 0;
+                return Outcome("open", reader_);
+            }
+            case Plant::kDevice:  // as /dev/null
+                return Outcome("mknod", mknod(path_.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+            case Plant::kDirectory: return Outcome("mkdir", mkdir(path_.c_str(), 0755));
+            case Plant::kLinkToFile: return Outcome("symlink", symlink(target_.c_str(), path_.c_str()));
+            case Plant::kDanglingLink: return Outcome("symlink", symlink(absent_.c_str(), path_.c_str()));
+            case Plant::kSecondHardLink: return Outcome("link", link(target_.c_str(), path_.c_str()));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no such plant";
+    }
+
+    // Whether the last Make failed for a right that this process lacks: the
+    // one reason to skip a test. Only a device node needs such a right.
+    bool lacksTheRight() const {
+        return plant_ == Plant::kDevice && (error_ == EPERM || error_ == EACCES);
     }
 
     const std::string& path() const { return path_; }
@@ -121,7 +132,13 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(absent_))) << "the dangling link was followed";
         if (reader_ >= 0) {
             char byte;
-            EXPECT_LE(read(reader_, &byte, 1), 0) << "bytes were written into the FIFO";
+            const ssize_t got = read(reader_, &byte, 1);
+            const int readError = errno;
+            EXPECT_LE(got, 0) << "bytes were written into the FIFO";
+            if (got < 0) {
+                // Empty with a writer still there; any other error proves nothing.
+                EXPECT_EQ(readError, EAGAIN) << "the FIFO could not be read: " << std::strerror(readError);
+            }
         }
         if (plant_ == Plant::kDirectory) {
             EXPECT_TRUE(fs::is_empty(path_));
@@ -129,10 +146,40 @@
     }
 
 private:
+    // What `result` of the system call `call` means: a negative one is a
+    // failure. Keeps errno before the message can change it.
+    ::testing::AssertionResult Outcome(const char* call, int result) {
+        error_ = result < 0 ? errno : 0;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " at " << path_ << ": " << std::strerror(error_);
+    }
+
     std::string path_, target_, absent_;
     Plant plant_ = Plant::kFifo;
     int reader_ = -1;
+    int error_ = 0;  // errno of the last Make; 0 when it succeeded
 };
+
+// ---- the planting itself --------------------------------------------------
+
+// Nothing can be planted at a name that is taken: a failure with its reason,
+// not a missing right, so that no test is skipped for it.
+TEST(ReliabilityPlantedName, ATakenNameIsAFailureWithItsReason) {
+    ScratchDir dir;
+    for (const PlantCase& planted : kPlantCases) {
+        // The system may check the right to make a device before the name.
+        if (planted.plant == Plant::kDevice) continue;
+        SCOPED_TRACE(planted.name);
+        PlantedName name(dir.path(), "taken");
+        WriteWholeFile(name.path(), kPrecious);
+        const ::testing::AssertionResult made = name.Make(planted.plant);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(name.lacksTheRight());
+        const std::string message = made.message();
+        EXPECT_NE(message.find(name.path() + ": " + std::strerror(EEXIST)), std::string::npos) << message;
+        EXPECT_EQ(ReadWholeFile(name.path()), kPrecious);
+    }
+}
 
 // ---- the trace file, through QDTraceFileOpen -----------------------------
 
@@ -143,7 +190,9 @@
         SCOPED_TRACE(append ? "appending" : "emptying");
         ScratchDir dir;
         PlantedName name(dir.path(), "20260224_101112.013_host_4242_COMM.TRC");
-        if (!name.Make(GetParam().plant)) GTEST_SKIP() << "cannot plant here: " << std::strerror(errno);
+        const ::testing::AssertionResult made = name.Make(GetParam().plant);
+        if (name.lacksTheRight()) GTEST_SKIP() << "cannot plant here: " << made.message();
+        ASSERT_TRUE(made);
         const std::string path = name.path();
         std::optional<QDStatus> status = ReturnsAtOnce([path, append] {
             QDFileHandle file = QD_NO_FILE;
@@ -165,14 +214,19 @@
 const char* const kPlantKinds[] = {"fifo", "dir", "symlink", "hardlink"};
 
 struct HostRun {
-    int exitCode;
+    int exitCode;  // -1 when the host could not be started or had to be killed
     std::string pid;
-    std::string rest;  // what the host printed after its id line
+    std::string rest;  // what the host printed after its id line; with exit code -1, the reason first
 };
+
+// A host still running after this long is taken as blocked and killed. It is
+// generous: the host may have to plant at a great many names first.
+constexpr int kHostLimitSeconds = 120;
 
 HostRun RunPlantHost(const std::vector<std::string>& args, bool detached) {
     ChildOptions options;
     options.detached = detached;
+    options.timeoutSeconds = kHostLimitSeconds;
     ChildResult child = RunChild("rel_plant_host", args, options);
     std::smatch id;
     HostRun run{child.exitCode, "", child.out + child.err};
@@ -180,6 +234,14 @@
     if (std::regex_match(child.out, id, form)) {
         run.pid = id[1];
         run.rest = id[2].str() + child.err;
+    }
+    if (child.timedOut) {
+        // The exit code of a killed host tells nothing: it must not pass for a success.
+        run.exitCode = -1;
+        run.rest = "still running after " + std::to_string(kHostLimitSeconds) +
+                   " s and killed; it printed: " + run.rest;
+    } else if (child.exitCode == -1) {
+        run.rest = "the host could not be started; " + run.rest;
     }
     return run;
 }
@@ -245,7 +307,9 @@
     RegistrySandbox sandbox;
     fs::create_directories(sandbox.logDir());
     PlantedName name(sandbox.logDir(), "vesk.log");
-    if (!name.Make(GetParam().plant)) GTEST_SKIP() << "cannot plant here: " << std::strerror(errno);
+    const ::testing::AssertionResult made = name.Make(GetParam().plant);
+    if (name.lacksTheRight()) GTEST_SKIP() << "cannot plant here: " << made.message();
+    ASSERT_TRUE(made);
     ResetTraceFailureInteractiveCache(ServiceProcessQuery);
     std::optional<QDStatus> returned = ReturnsAtOnce([] { return ReportTraceFailure("planted", "a report"); });
     ResetTraceFailureInteractiveCache(nullptr);
@@ -289,7 +353,9 @@
     fs::remove(store);
     const std::string storeDir = fs::path(store).parent_path();
     PlantedName name(storeDir, "machine.reg");
-    if (!name.Make(GetParam().plant)) GTEST_SKIP() << "cannot plant here: " << std::strerror(errno);
+    const ::testing::AssertionResult made = name.Make(GetParam().plant);
+    if (name.lacksTheRight()) GTEST_SKIP() << "cannot plant here: " << made.message();
+    ASSERT_TRUE(made);
     const std::set<std::string> namesBefore = NamesIn(storeDir);
 
     HostRun host = RunPlantHost({"terminal"}, /*detached=*/false);
